The full-disk test meets a file-size limit only where no tmpfs can be mounted, so on machines that allow the mount that way of refusing a commit goes untested. The store promises to survive both. Please have the file-size limit exercised on every machine, besides the present full-disk run, and without needing privileges even if the process starts with a finite hard limit. Both runs should also hold back a value too big to fit without the file growing, and a setting that is rewritten before each failing commit.

The store's contract names two ways in which a disk can refuse a commit: it is full, or a file-size limit stops a file from growing. In both cases the writes stay in memory, each later commit tries again, and the log gets one line when writing starts failing and one when it works again. The test helper FullDisk can produce both conditions, but it chooses between them itself. Its comment says that it uses a tmpfs where one can be mounted, else a file-size limit.

That choice makes coverage depend on the machine. Where the mount is allowed, the test runs once on a tmpfs and the limit is not used at all. Where the mount is refused, the test runs once under the limit. A regression that affects only the limit, for example in how the store treats the different error that a too large write returns, would go unnoticed on the first kind of machine. The test would still pass there, and nothing in its name would show which condition it had met.

The remedy is to let the caller say what it wants. The FullDisk constructor takes a second argument with two values: TmpfsIfPossible keeps the present choice, and SizeLimit returns right after the folder is created. In that second case tmpfs_ keeps its initial value false, so fill() and free() take their existing limit branches. It also means that the child calls no unshare for this run, so the run needs neither mount privileges nor a user namespace.

I consider making the limit the only method, which would be simpler, but it would lose the tmpfs run, and a truly full disk is the more common situation. Skipping the first test where no tmpfs is available is another possibility. I prefer to keep its fallback, because then the existing test checks what it checks today on every machine. The cost is that a machine without the mount runs the limit scenario twice, which is harmless.

Both runs need the same long sequence of writes, failing commits, freeing and reopening. Copying it would invite the two versions to drift apart, so the body becomes a function, fillAndFree, that takes the folder and the wanted kind. It does not need the fixture beyond dir_, which it now gets as a parameter. The existing test keeps its name and calls the function with TmpfsIfPossible, and a second test calls it with SizeLimit. The ASSERT macros still work, because the function returns void.

Running the limit everywhere exposes a weakness in fill(). It sets the limit to the largest file size together with a hard limit of RLIM_INFINITY, and free() sets both values to RLIM_INFINITY. That is fine when the process starts with an unlimited hard limit. If the hard limit is finite, raising it needs privileges, so setrlimit fails, and its result is not looked at.

Take a process whose hard limit is 1000000 bytes and a largest file of 12288 bytes. Under the present lines fill() asks for the pair 12288 and RLIM_INFINITY, an unprivileged process is refused, and the old limit stays. The commits then succeed, and the test fails because the expected line about failing writes is missing, although the store has done nothing wrong. Under the new lines fill() first saves the current limits in before_ and asks for 12288 and 1000000, which is always permitted. free() then puts back exactly what was saved, which needs no privileges either, because the soft limit returns to a value that is not above the unchanged hard limit.

The limit differs from a full disk in another respect. As the comment in fill() says, rewriting existing bytes still works, and only growth beyond the largest file fails. The values written at present after filling are a bool, an int and the five-letter name "Quill". Whether saving them makes a file grow depends on how the store journals its changes, which is a detail the test should not lean on. I therefore add a string of 40000 bytes under the key "letter". With database pages of 4096 bytes it takes about ten pages, while the file before filling holds two small values and probably needs only a few, so saving the string has to make a file grow.

The size of that string also has to suit the tmpfs, which is 256 KiB. After the filler is deleted, the value may for a while be stored twice, once in a journal and once in the database, which is roughly 80000 bytes. That leaves a comfortable margin. A value of 100000 bytes or more would bring the test close to failing for a reason unrelated to the store.

The loop of five commits also becomes closer to a running game. At present no write happens between the failing commits, so it only shows that a fixed set of pending values survives. Now each pass writes the key "frame" before committing. The passes write 0, 1, 2, 3 and 4, so the key must read 4 while the disk refuses, and 4 again after the file is reopened. If the store kept the first refused value and ignored later ones, it would read 0. The single warning line is still expected, because new writes do not begin a new failure.

One more check guards the purpose of the second test itself. The child's report starts with the kind of disk it has used, and under SizeLimit the parent requires that first line to be "a file-size limit". Without this, a later change to the constructor could quietly send both tests to the tmpfs again, and both would keep passing. I leave the first test without such a requirement, since both kinds are legitimate there.

The child process remains necessary for both kinds, as a mount namespace and a file-size limit apply to the whole process. The store itself needs no change, because its contract already covers a file-size limit, and the existing fallback expects the same behaviour under one. What I still have to check is that the long value goes through on both kinds of disk, by running the two tests on a machine that allows the mount and on one that does not.

@@ -382,11 +382,19 @@
 }
 
 // A disk that fills up and is freed again: a small tmpfs of the test's own (in a mount namespace of
-// a child process) where one can be mounted, else a file-size limit on the settings file.
+// a child process) where one is wanted and can be mounted, else a file-size limit on the settings
+// file.
 class FullDisk {
 public:
-    explicit FullDisk(const std::string& dir) : dir_(dir) {
+    // The two refuse a write differently: a full tmpfs has no room for any file, while the limit
+    // only keeps a file from growing. SizeLimit asks for the limit even where a tmpfs could be
+    // mounted.
+    enum class Want { TmpfsIfPossible, SizeLimit };
+
+    FullDisk(const std::string& dir, Want want) : dir_(dir) {
         fs::create_directories(dir);
+        // The limit needs no mount, so the process stays in the namespaces it has.
+        if (want == Want::SizeLimit) return;
         // Mounting needs privileges. Where a mount namespace alone is refused, a new user
         // namespace may grant them inside it.
         bool ns = unshare(CLONE_NEWNS) == 0 || (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0);
@@ -403,9 +411,10 @@
             // The limit is the size of the largest file, so rewriting existing bytes still works
             // and growing beyond that size fails.
             for (auto& e : fs::directory_iterator(dir_)) largest = std::max<rlim_t>(largest, e.file_size());
-            // Lowers the soft limit alone; with the hard limit left open, free() can raise it
-            // again without privileges.
-            rlimit lim{largest, RLIM_INFINITY};
+            // Lowers the soft limit alone and keeps the hard limit the process came with, so that
+            // neither this call nor the one in free() needs privileges.
+            getrlimit(RLIMIT_FSIZE, &before_);
+            rlimit lim{largest, before_.rlim_max};
             setrlimit(RLIMIT_FSIZE, &lim);
             return;
         }
@@ -422,14 +431,15 @@
         if (tmpfs_) {
             ::unlink((dir_ + "/filler").c_str());
         } else {
-            rlimit lim{RLIM_INFINITY, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            setrlimit(RLIMIT_FSIZE, &before_);
         }
     }
 
 private:
     std::string dir_;
     bool tmpfs_ = false;
+    // The file-size limits in force before fill() lowered the soft one.
+    rlimit before_{RLIM_INFINITY, RLIM_INFINITY};
 };
 
 // What a child process checks, one line a failure.
@@ -449,7 +459,10 @@
     return n;
 }
 
-TEST_F(SettingsTest, AFullDiskKeepsTheWritesInMemoryAndSavesThemWhenThereIsRoomAgain) {
+// Fills a disk below dir under an open store and frees it again: what is written meanwhile must
+// read back at once and be in the file afterwards. All of it happens in a child, because a mount
+// namespace and a file-size limit apply to the whole process.
+void fillAndFree(const std::string& dir, FullDisk::Want want) {
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
     pid_t child = fork();
@@ -458,9 +471,12 @@
         // Growing a file past the limit raises this signal, which by default kills the process.
         // Ignored, the write returns an error that the store can handle.
         signal(SIGXFSZ, SIG_IGN);
-        FullDisk disk(dir_ + "/disk");
+        FullDisk disk(dir + "/disk", want);
         Checks c;
-        const std::string path = dir_ + "/disk/settings.db";
+        const std::string path = dir + "/disk/settings.db";
+        // About ten database pages, so it cannot be saved by rewriting bytes that the small file
+        // already has. Even stored twice, in a journal and in the file, it fits the freed tmpfs.
+        const std::string letter(40000, 'w');
         {
             Settings s;
             c.expect(s.open(path), "open");
@@ -472,8 +488,15 @@
             s.writeBool("touchState", true);  // and opened again when the disk is full
             s.writeInt("coins", 6);
             s.writeString("name", "Quill");
+            s.writeString("letter", letter);
             // Five commits fail in a row, yet the warning may appear once and not once per frame.
-            for (int frame = 0; frame < 5; ++frame) s.commit();
+            // Each frame writes the same key anew, and the last value is the one to keep.
+            for (int frame = 0; frame < 5; ++frame) {
+                s.writeInt("frame", frame);
+                s.commit();
+            }
+            c.expect(s.readString("letter") == letter, "letter reads back as written");
+            c.expect(s.readInt("frame") == 4, "frame reads back as last written");
             c.expect(s.readBool("touchState", false), "touchState reads back as written");
             c.expect(s.readInt("coins") == 6, "coins reads back as written");
             c.expect(s.readString("name") == "Quill", "name reads back as written");
@@ -488,6 +511,8 @@
         c.expect(again.readBool("touchState", false), "touchState saved");
         c.expect(again.readInt("coins") == 6, "coins saved");
         c.expect(again.readString("name") == "Quill", "name saved");
+        c.expect(again.readString("letter") == letter, "letter saved");
+        c.expect(again.readInt("frame") == 4, "last frame saved");
         // Begins with the kind of disk, so it is not empty even when no check failed and the write
         // below returns more than 0.
         std::string report = std::string(disk.kind()) + "\n" + c.failures;
@@ -505,6 +530,20 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ", with " << report;
+    // The report's first line names the kind of disk, so a run on a tmpfs cannot pass for one under
+    // the limit.
+    if (want == FullDisk::Want::SizeLimit) {
+        EXPECT_EQ(report.rfind("a file-size limit\n", 0), 0u) << report;
+    }
+}
+
+TEST_F(SettingsTest, AFullDiskKeepsTheWritesInMemoryAndSavesThemWhenThereIsRoomAgain) {
+    fillAndFree(dir_, FullDisk::Want::TmpfsIfPossible);
+}
+
+TEST_F(SettingsTest, AFileSizeLimitIsTakenLikeAFullDisk) {
+    // Needs no privileges, so unlike the tmpfs it is met on every machine.
+    fillAndFree(dir_, FullDisk::Want::SizeLimit);
 }
 
 TEST_F(SettingsTest, KeysAndValuesAreStoredLiterally) {
